A push switch chatters even when a gesture asks for the state its contact is already in. With a bounce time set, releasing an open switch makes it close briefly, so firmware can see a press nobody made. Pressing a held switch breaks contact the same way. A repeated state should make no chatter, and should not cut short the chatter of the change before it in the same queued sequence.

The event that queue() schedules for each entry sets closed_ and calls chatter_.change(set_, closed, bounce_, window) without looking at the state the contact was in. The chatter consists of short flights to the opposite of the requested state. That is right when the contact moves. When the requested state equals closed_, those flights go to a state the contact was not in and is not moving from. Take an idle switch with a 5 ms bounce and a single entry {0, false}. Today the contact is set open and then chatters towards closed for up to 5 ms, which firmware can read as a press. With the new check, set_(false) is called once and nothing follows.

The comparison has to happen when the event runs, not when queue() is called. Earlier gestures may still be pending at queue time, so closed_ does not yet say what the contact will be when this entry's turn comes. Inside the event it does, because the earlier entries have already updated it. I keep the set_ call for a repeated state, so the line is still driven at the same moment as today. Skipping it would rest on the line already being at that level, which I would have to check in every part that owns a switch.

The window needs the same view of what counts as a change. At present it is the gap to the next entry, whatever that entry asks for. Consider {0, true}, {5 ms, true}, {50 ms, false} with a 20 ms bounce. The first closing is limited to 5 ms of chatter, and then the repeat starts another chatter of up to 20 ms. If I only silenced the repeat, the first chatter would stop at 5 ms although the contact has 50 ms to settle. So gap_after() looks for the next entry with a different state. The first window becomes 50 ms, the bounce limits the chatter to 20 ms, and the repeat adds none.

When no later entry differs, the window runs to the last entry plus the larger of rest and bounce_, which is exactly where free_ is placed. For {0, true}, {5 ms, true} with a 20 ms bounce and no rest, that is 25 ms for the first entry, so its chatter still fits before the next gesture. Sequences that alternate between closed and open get the same windows as before. The calculation of free_ stays as it is, so a repeated press or release still occupies the switch for the same time.

One effect is noticeable to callers: a repeat no longer draws from the seeded generator, so in a run that contains one, later chatter for the same seed falls at different times. Runs without repeats keep their sequence. A test should pin down that a release on an open switch and a second press on a held one produce no edges with a non-zero bounce. It should also check that a real press after such a repeat still chatters, and that a repeated entry inside one sequence leaves the first chatter its full bounce time.

@@ -46,6 +46,22 @@
     }
 }
 
+namespace {
+
+// How long change i has to settle: until the next change to the other state, or, when none
+// follows, until tail after the last one.
+time_ps gap_after(const std::vector<std::pair<time_ps, bool>>& changes, std::size_t i, time_ps tail)
+{
+    const time_ps offset = changes[i].first;
+    for (std::size_t next = i + 1; next < changes.size(); ++next) {
+        if (changes[next].second != changes[i].second)
+            return changes[next].first - offset;
+    }
+    return changes.back().first - offset + tail;
+}
+
+}  // namespace
+
 push_switch::push_switch(board& b, contact_chatter& chatter, std::string who, std::function<void(bool)> set)
     : board_(b), chatter_(chatter), who_(std::move(who)), set_(std::move(set))
 {
@@ -73,11 +89,16 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const time_ps offset = changes[i].first;  // not a structured binding: clang 14 cannot capture one
         const bool closed = changes[i].second;
-        // Chatter must end before the next change, so the gap to it is the limit. The window is
-        // fixed now but bounce_ is read when the event runs, so a bounce raised in between is
-        // still capped.
-        const time_ps window = i + 1 < changes.size() ? changes[i + 1].first - offset : std::max(rest, bounce_);
+        // Chatter may last until the contact next moves; an entry that repeats the state does not
+        // cut it short. The window is fixed now but bounce_ is read when the event runs, so a
+        // bounce raised in between is still capped.
+        const time_ps window = gap_after(changes, i, std::max(rest, bounce_));
         board_.sched().at(start + offset, [this, closed, window] {
+            // Compared here, not when queued: earlier gestures may still move the contact.
+            if (closed == closed_) {
+                set_(closed);  // the contact does not move, so it has nothing to chatter about
+                return;
+            }
             closed_ = closed;
             chatter_.change(set_, closed, bounce_, window);
         }, who_);
